The sheet selection tests look mostly at objects in memory. Only one test closes the database and reads the selections back. That leaves untested whether a removed selection stays out of the file, whether changes committed under the lock are saved in their order, and whether a rollback takes selection changes back. No test has a selection accept a subset either, although subsets are legitimate members. Please cover these cases, checking what a reopened database holds, so that a fault in writing, reading or rolling back selections cannot pass unnoticed.

A sheet selection is a named list of components that users expect to find again the next day, so what matters in the end is what a reopened database says about it. The tests are strong on memory: they check order, duplicates and hidden members through live pointers. The trip through the file is checked at the end of ComeBackWithTheComponentAfterACommitWithoutIt, which closes the database, opens it again and compares the whole Outline with the one taken before.

That single comparison is good, but it covers one history only: a sheet taken out and put back. The test that removes a selection ends when findObject answers null for its handle, which says nothing about the file. The test with the sheet called "never" ends with two searches of the raw text. Those searches prove that its handle and name are absent, but not that the selection, once read, still holds the sheet that does belong to it.

The header comment lists refusal of changes without the lock on a saved set among the fixed behaviours. The counterpart deserves the same attention: under the lock the same kinds of change should be accepted, a commit should write them, and a rollback should undo them. TvSmDatabase documents exactly this for unlockDb, and a selection stores its members as a plain list of handles, which a rollback could easily miss while restoring everything else.

The obstacle to writing such tests briefly is that all pointers die when the manager closes a database. The fixture's sheet, inner, subset and selection cannot be compared with anything after that. Handles can be, because handleOf returns a TvString by value, and the existing outline comparison already depends on handles being the same after reopening, since every line of an Outline that describes an object gives its handle right after the kind.

So I want two small helpers in the fixture. The first, handlesIn, turns the members of a selection into a vector of handle texts by way of membersOf, so it keeps the same order and leaves out the same hidden components. The second, selectionsFromFile, closes the database, opens the file again, stores the new database in db and returns the selections that stand in it.

I considered having the second helper look up the fixture's sheets and subset again by handle, so that tests could go on using those names. That needs casts and more state, and each test wants only a few handles, which it can take before closing. A comment stating that the other fixture pointers are dead afterwards is enough. Comparing raw XML text is the other possibility, but it would tie these tests to the spelling of the format, whereas reading the file back tests the writer and the reader together.

Failure handling in the second helper needs some care. It returns a value, so an ASSERT macro cannot be used inside it. It records a failed close or open through EXPECT and returns an empty vector when there is no database. Each caller then asserts the expected number of selections before indexing, so a failed open stops the test there instead of dereferencing null.

With the helpers in place, the removal test can go one step further. It has two selections that are both named "Print", one described as "on Monday" and the other as "same name", and it removes the first. Today the last check is that the handle of the first is no longer found. I add a save and a reopening, and expect exactly one selection whose description is "same name". The description has to be the criterion, because the names are equal.

Subsets need a test of their own, as the selection class is documented as a choice of sheets and subsets. Adding subset should give the member list {subset} and not pull in the sheet below it. Adding inner then gives {subset, inner}. Removing subset from the selection leaves {inner}, while the set's own children are still sheet and subset. Adding subset again puts it at the end, because its former place was given up, so a reopened database should list inner first and subset second.

For a commit I start from a saved set whose selection holds sheet. Under the lock the test removes sheet, adds subset, adds sheet again, and creates a second selection "new" with inner in it. After the commit and a reopening I expect two selections, "Print" holding subset and then sheet, and "new" holding inner. A fault that kept the old position of sheet would give sheet first, so the order is a real check and not just a count.

For a rollback the starting members are inner and sheet. Under the lock inner is removed and subset added, so the list reads {sheet, subset}; then another selection is created and the original one is removed. After unlockDb with false, the outline must equal the one taken before the lock. I use the outline because it shows names, members and the number of selections at once, and it does not require me to assume anything about the address of a selection that was removed and restored.

The same outline is compared once more after reopening. Without that second look, a rollback that restored memory but had already let something reach the file would pass. I do not compare the bytes of the file, because the documented promise is about content, and equal content is what a user of the set notices.

The existing reopening test moves to the shared helper and gains a direct comparison of member handles. Its outline comparison stays, so nothing that it checks today is lost, and a mismatch in the members now shows up as two short lists before the long outline text. In the test with the uninserted sheet, I take the handle of sheet before closing and expect it to be the only member after reading, which complements the two text searches already there.

These tests rely only on documented behaviour of the database, the subset and the selection classes, and no program code has to change. I leave out removing a member from the selection while that member is out of the set, because the documentation does not settle its result clearly enough to fix it in a test. The header comment has to grow with the file, since it enumerates what the tests fix and would otherwise say nothing about reading back or rolling back.

@@ -2,8 +2,9 @@
  * Tests sheet selections, named lists of components kept in the set's sheet selections collection.
  * The fixture builds a sheet at the top, a subset holding a second sheet and one empty selection
  * in a fresh database. The tests fix the order of selections and members, refusal of null,
- * foreign, unbound or handle-less objects and changes made without the lock on a saved set, and
- * that a member out of the set is hidden but comes back with its place.
+ * foreign, unbound or handle-less objects and changes made without the lock on a saved set, that
+ * a member out of the set is hidden but comes back with its place, and that the selections read
+ * back from the file are those that were saved or committed, without what was rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     static Components membersOf(const TvSmSheetSelection* selection)
     {
         return itemsOf(selection->getEnumerator());
+    }
+
+    // The same members by handle: handles can still be compared when the objects of a closed
+    // database are gone.
+    static std::vector<TvString> handlesIn(const TvSmSheetSelection* selection)
+    {
+        std::vector<TvString> handles;
+        for (const TvSmComponent* member : membersOf(selection))
+            handles.push_back(handleOf(member));
+        return handles;
+    }
+    // Closes the database, opens its file again and lists the selections found there. Only db is
+    // renewed: every other pointer of the fixture is dead afterwards, so take handles before.
+    std::vector<TvSmSheetSelection*> selectionsFromFile()
+    {
+        EXPECT_TRUE(manager.closeDatabase(db));
+        db = open();
+        EXPECT_NE(db, nullptr);
+        if (!db)
+            return {};
+        return itemsOf(db->getSheetSet()->getSheetSelections()->getEnumerator());
     }
 
     TvSmDatabase* db = create();
@@ -62,6 +84,11 @@
               std::vector<TvSmSheetSelection*>{second});
     // A removed selection can no longer be found by its handle.
     EXPECT_EQ(db->findObject(handleOf(selection)), nullptr);
+    // Nor is it in the file. The names are equal, so the description tells which one is left.
+    ASSERT_TRUE(db->save(0));
+    const auto stored = selectionsFromFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->getDesc(), u"same name");
 }
 
 TEST_F(Selections, MembersStandInTheOrderOfAddingOnce)
@@ -75,6 +102,26 @@
     EXPECT_FALSE(selection->remove(inner));
     EXPECT_FALSE(selection->remove(nullptr));
     EXPECT_EQ(membersOf(selection), Components{sheet});
+}
+
+TEST_F(Selections, TakeASubsetApartFromItsSheets)
+{
+    // A subset is one member; the sheet below it is a member only when it is added itself.
+    EXPECT_TRUE(selection->add(subset));
+    EXPECT_EQ(membersOf(selection), Components{subset});
+    EXPECT_TRUE(selection->add(inner));
+    EXPECT_EQ(membersOf(selection), (Components{subset, inner}));
+    // Leaving the selection does not take the subset out of the set.
+    EXPECT_TRUE(selection->remove(subset));
+    EXPECT_EQ(membersOf(selection), Components{inner});
+    EXPECT_EQ(itemsOf(set->getSheetEnumerator()), (Components{sheet, subset}));
+    // Its former place is given up, so it comes last when it is added again.
+    EXPECT_TRUE(selection->add(subset));
+    const std::vector<TvString> expected{handleOf(inner), handleOf(subset)};
+    ASSERT_TRUE(db->save(0));
+    const auto stored = selectionsFromFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(handlesIn(stored[0]), expected);
 }
 
 TEST_F(Selections, NullAndForeignComponentsAreRefused)
@@ -119,9 +166,11 @@
     // After commits that removed and reinserted the sheet, reopening from the file gives the same
     // outline.
     const std::string before = Outline::of(db);
-    ASSERT_TRUE(manager.closeDatabase(db));
-    ASSERT_TRUE(open());
-    EXPECT_EQ(Outline::of(open()), before);
+    const std::vector<TvString> members = handlesIn(selection);
+    const auto stored = selectionsFromFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(handlesIn(stored[0]), members);
+    EXPECT_EQ(Outline::of(db), before);
 }
 
 TEST_F(Selections, KeepTheirMembersWithoutTheLock)
@@ -136,6 +185,44 @@
     EXPECT_EQ(membersOf(selection), Components{sheet});
 }
 
+TEST_F(Selections, KeepWhatIsCommittedUnderTheLock)
+{
+    ASSERT_TRUE(selection->add(sheet) && db->save(0));
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_TRUE(selection->remove(sheet));
+    EXPECT_TRUE(selection->add(subset));
+    EXPECT_TRUE(selection->add(sheet));
+    TvSmSheetSelection* added = set->getSheetSelections()->add(u"new", u"");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->add(inner));
+    ASSERT_TRUE(db->unlockDb(db, true));
+    const std::vector<TvString> first{handleOf(subset), handleOf(sheet)};
+    const std::vector<TvString> second{handleOf(inner)};
+    const auto stored = selectionsFromFile();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->getName(), u"Print");
+    EXPECT_EQ(handlesIn(stored[0]), first);
+    EXPECT_EQ(stored[1]->getName(), u"new");
+    EXPECT_EQ(handlesIn(stored[1]), second);
+}
+
+TEST_F(Selections, AreAsBeforeAfterARollback)
+{
+    ASSERT_TRUE(selection->add(inner) && selection->add(sheet) && db->save(0));
+    const std::string before = Outline::of(db);
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_TRUE(selection->remove(inner));
+    EXPECT_TRUE(selection->add(subset));
+    EXPECT_EQ(membersOf(selection), (Components{sheet, subset}));
+    EXPECT_NE(set->getSheetSelections()->add(u"new", u""), nullptr);
+    EXPECT_TRUE(set->getSheetSelections()->remove(selection));
+    ASSERT_TRUE(db->unlockDb(db, false));
+    // The outline shows the selections and their members, in memory and then from the file.
+    EXPECT_EQ(Outline::of(db), before);
+    ASSERT_EQ(selectionsFromFile().size(), 1u);
+    EXPECT_EQ(Outline::of(db), before);
+}
+
 TEST_F(Selections, TakeOnlyWhatHasAHandle)
 {
     // The collection has no handle, so it cannot be a member.
@@ -156,4 +243,9 @@
     // match.
     EXPECT_EQ(content().find('"' + handleOf(never).utf8() + '"'), std::string::npos) << content();
     EXPECT_EQ(content().find("never"), std::string::npos);
-}
+    // Read back, the selection holds the inserted sheet alone.
+    const std::vector<TvString> expected{handleOf(sheet)};
+    const auto stored = selectionsFromFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(handlesIn(stored[0]), expected);
+}
